Tidy the address side painter without changing what it draws or reports. GlyphFrame decides a glyph's flow twice: once with conditionals that work out the scale along and across the line, and again in a switch that puts those factors on x or y. The pair of side-by-side digits ignores one of them. MissingCharacters looks up the installed fonts and scans the layout in a single body, and the conversion of a millimetre rectangle for Qt is written out twice. State each of these rules in one place, so that a later change to fitting or fallback is easy to make correctly.

GlyphFrame builds the transform that carries a glyph from its own centre to its cell. Before it touches the QTransform, it computes a flag called horizontal and uses it in two conditional expressions, one for the cell's length along the line and one for its extent across it. From these it gets squeeze and across. It then switches on glyph.flow and passes the two factors to frame.scale in an order that depends on the flow. The same question, which way the line runs, is therefore answered twice, and the two answers have to agree.

The SideBySide case shows the cost best. There the x factor comes from shaped.advance and kSideBySideFill, so the value of across that was just computed is never used. A reader has to work through the conditionals, reach the switch, and only then learn that one of the results does not apply to this flow.

The Vertical case also nests a second switch, on VerticalFormOf, inside the first. Scaling to the cell and turning or shifting a character are separate concerns, yet they share one block. VerticalUpright repeats the same scale call only because it must skip the inner switch.

I want to separate these into two questions. FitToCell answers how much a glyph is scaled on x and on y, and returns both numbers in a small CellFit struct. ApplyVerticalForm answers how a character is turned or shifted in a column. GlyphFrame then reads as the sequence its own comment describes: move to the cell's centre, reduce to millimetres, scale to fit, and apply the vertical form if the flow is Vertical.

In FitToCell each flow states its x and y factors directly. Horizontal text takes the exact fit on x and the capped one on y. Vertical and VerticalUpright share the opposite arrangement, and SideBySide has its own x factor with the cap at 1. The words along and across then belong only in the comment, because the code speaks of the page's axes, which is what QTransform::scale takes.

A concrete glyph confirms that the numbers hold. Take vertical text of 4 mm in a cell 4 mm wide and 3 mm high, with AdvanceEm giving 1. Today em is 400, along is 300, across is min(1, 400 / 400), which is 1, and squeeze is 300 / 400, which is 0.75, so the switch calls frame.scale(1, 0.75). With FitToCell, advance is 400, x is min(1, 400 / 400) and y is 300 / 400, so the call is again frame.scale(1, 0.75).

For a side-by-side pair of the same size in a cell 4 mm square, with a shaped advance of 400, the present code computes across as 1 and drops it, then scales x by 0.95 * 400 / 400, which is 0.95, and y by 400 / 400, which is 1, assuming an AdvanceEm of 1. FitToCell returns 0.95 and 1 for that pair. If the pair's shaped advance were 300, both versions would cap x at 1, since 0.95 * 400 / 300 is above 1.

I keep the arithmetic in its present order on purpose. It would be tempting to store the cell's width in hundredths of a millimetre and multiply that by kSideBySideFill, but floating-point multiplication is not associative, and the last bit of the factor could move. Writing cell.width * kUnitsPerMm inside each expression costs a few characters and leaves every factor identical, which is the right trade for a change that promises the same output.

For the same reason ApplyVerticalForm takes the frame by reference and calls rotate or translate on it. It could instead return a QTransform of its own for GlyphFrame to multiply in, but then the order of the factors would become a new thing to get wrong, and the result would come from a different computation. The existing comment in GlyphFrame warns that each later call acts earlier on the drawn points, and with calls on the one frame that comment stays true as it stands.

The precondition on glyph.text stays too. Only a glyph with Vertical flow reaches text.front(), both now and afterwards, because GlyphFrame tests for that flow before it calls ApplyVerticalForm. The comment saying that such a glyph must not have an empty text moves to that call, where the first character is taken.

MissingCharacters has a similar mixture. Its first half keeps a static map of QRawFont lists per face, fills the list if it is empty, and rejects a substitute font by comparing family names. Its second half walks the glyphs and collects the characters that no font supports. I move the first half to InstalledFonts and the test of one character to AnySupports, so that the function shows only its own rule: a character that is not white space and that no font supports is missing.

The corner cases there need care. If none of the families is installed, the list stays empty, every character but white space is reported, and the next call looks again. InstalledFonts returns early only when the list is not empty, so the retry survives. std::none_of on an empty range is true and std::any_of is false, so negating AnySupports gives the same verdict: with no fonts, a glyph holding the letter A is reported under both forms, and a space is skipped under both. The command-line check and the run texts both test the returned string for emptiness, so this verdict matters to them.

The last repetition is smaller. PaintBoxes and PaintPrintedBoxes each spell out the four members of a RectMm to build a QRectF. A RectOf helper says it once. I leave the loops themselves apart, because PaintBoxes filters by face and chooses between a ruled frame and a filled mark, while PaintPrintedBoxes draws plain outlines for the preview with a single pen. Merging them would need parameters that hide that difference.

No signature that other code calls changes, so the preview and the page output call the painter as before. A test worth having would render one glyph of each flow, plus one character of each vertical form, and compare the images from before and after, with a cell shorter than the glyph so that the squeeze is not 1. For MissingCharacters, a layout that mixes a space, a repeated unsupported character and a supported one should pin down that the result holds the unsupported character once and the space not at all.

@@ -133,46 +133,67 @@
     return {-shaped.advance / 2, (shaped.ascent - shaped.descent) / 2};
 }
 
-// The glyph's frame: origin at its cell's centre, in hundredths of a millimetre, turned,
-// squeezed along and condensed across as its cell and flow want, and shifted as its vertical
-// form wants.
+// The factors that fit a glyph into its cell, on the page's own axes.
+struct CellFit {
+    double x;
+    double y;
+};
+
+// Along its line a glyph is fitted to the cell's exact length, with no upper limit; across the
+// line it is narrowed but not widened. Vertical text of 4 mm in a cell 4 mm wide and 3 mm high
+// gets x 1 and, at an advance of one em, y 300 / 400 = 0.75.
+CellFit FitToCell(const AddressGlyph& glyph, const ShapedText& shaped)
+{
+    const RectMm& cell = glyph.cell;
+    const double em = glyph.size * kUnitsPerMm;
+    const double advance = em * AdvanceEm(glyph);
+    switch (glyph.flow) {
+    case GlyphFlow::Horizontal:
+        return {cell.width * kUnitsPerMm / advance, std::min(1.0, cell.height * kUnitsPerMm / em)};
+    case GlyphFlow::SideBySide:
+        // Measured on the shaped width of the pair: an advance of 400 in a cell of 4 mm gives 0.95
+        // * 400 / 400 = 0.95. A narrower pair is not enlarged beyond 1.
+        return {std::min(1.0, kSideBySideFill * cell.width * kUnitsPerMm / shaped.advance),
+                cell.height * kUnitsPerMm / advance};
+    case GlyphFlow::Vertical:
+    case GlyphFlow::VerticalUpright: break;
+    }
+    return {std::min(1.0, cell.width * kUnitsPerMm / em), cell.height * kUnitsPerMm / advance};
+}
+
+// Turns or shifts the frame as the character's form in a vertical column wants.
+void ApplyVerticalForm(QTransform& frame, char32_t ch, double em)
+{
+    switch (VerticalFormOf(ch)) {
+    case VerticalForm::Turned: frame.rotate(90); break;
+    case VerticalForm::UpperRight: frame.translate(kUpperRightShift * em, -kUpperRightShift * em); break;
+    case VerticalForm::SmallKana: frame.translate(kSmallKanaShiftX * em, -kSmallKanaShiftY * em); break;
+    case VerticalForm::Upright: break;
+    }
+}
+
+// The glyph's frame: origin at its cell's centre, in hundredths of a millimetre, scaled to fit
+// its cell, and turned or shifted as its vertical form wants.
 QTransform GlyphFrame(const AddressGlyph& glyph, const ShapedText& shaped)
 {
-    const double em = glyph.size * kUnitsPerMm;
-    const bool horizontal = glyph.flow == GlyphFlow::Horizontal;
-    const double along = (horizontal ? glyph.cell.width : glyph.cell.height) * kUnitsPerMm;
-    // Across the line a glyph is narrowed but not widened, whereas squeeze has no upper limit.
-    // Vertical text of 4 mm in a cell 4 mm wide and 3 mm high gets across 1 and, at an advance of
-    // one em, squeeze 300 / 400 = 0.75.
-    const double across = std::min(1.0, (horizontal ? glyph.cell.height : glyph.cell.width) * kUnitsPerMm / em);
-    const double squeeze = along / (em * AdvanceEm(glyph));
+    const CellFit fit = FitToCell(glyph, shaped);
     QTransform frame;
     // Each later call on a QTransform acts earlier on the drawn points: a glyph is turned or
     // shifted first, then squeezed, reduced to millimetres and finally moved to its cell.
     // Reordering these calls changes the result.
     frame.translate(glyph.cell.CentreX(), glyph.cell.CentreY());
     frame.scale(1 / kUnitsPerMm, 1 / kUnitsPerMm);
-    switch (glyph.flow) {
-    case GlyphFlow::Horizontal: frame.scale(squeeze, across); break;
-    case GlyphFlow::VerticalUpright: frame.scale(across, squeeze); break;
-    case GlyphFlow::SideBySide:
-        // Measured on the shaped width of the pair: an advance of 400 in a cell of 4 mm gives 0.95
-        // * 400 / 400 = 0.95. A narrower pair is not enlarged beyond 1.
-        frame.scale(std::min(1.0, kSideBySideFill * glyph.cell.width * kUnitsPerMm / shaped.advance), squeeze);
-        break;
-    case GlyphFlow::Vertical:
-        frame.scale(across, squeeze);
-        // The form is chosen by the first character, so a glyph with vertical flow must not have
-        // an empty text.
-        switch (VerticalFormOf(glyph.text.front())) {
-        case VerticalForm::Turned: frame.rotate(90); break;
-        case VerticalForm::UpperRight: frame.translate(kUpperRightShift * em, -kUpperRightShift * em); break;
-        case VerticalForm::SmallKana: frame.translate(kSmallKanaShiftX * em, -kSmallKanaShiftY * em); break;
-        case VerticalForm::Upright: break;
-        }
-        break;
-    }
+    frame.scale(fit.x, fit.y);
+    // The form is chosen by the first character, so a glyph with vertical flow must not have an
+    // empty text.
+    if (glyph.flow == GlyphFlow::Vertical)
+        ApplyVerticalForm(frame, glyph.text.front(), glyph.size * kUnitsPerMm);
     return frame;
+}
+
+QRectF RectOf(const RectMm& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 void PaintBoxes(QPainter& painter, const std::vector<DrawnBox>& boxes, int sheetFace)
@@ -180,7 +201,7 @@
     for (const DrawnBox& box : boxes) {
         if (box.face != sheetFace)
             continue;
-        const QRectF rect(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+        const QRectF rect = RectOf(box.rect);
         // A rule width above 0 means a frame, its line centred on the rectangle's edge; otherwise
         // the rectangle is filled.
         if (box.ruleMm > 0) {
@@ -202,6 +223,33 @@
 QString TextOf(const std::u32string& text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The installed fonts among the face's families, in the families' order. They are looked up once
+// per face and kept; if none is found the list stays empty and the next call looks again.
+const std::vector<QRawFont>& InstalledFonts(AddressFace face)
+{
+    static std::map<AddressFace, std::vector<QRawFont>> installed;
+    std::vector<QRawFont>& fonts = installed[face];
+    if (!fonts.empty())
+        return fonts;
+    for (const QString& family : FamiliesOf(face)) {
+        QFont font(family);
+        font.setPixelSize(100);
+        const QRawFont raw = QRawFont::fromFont(font);
+        // Qt silently puts another font in place of a family that is not installed; comparing
+        // the names keeps such a substitute from vouching for characters.
+        if (raw.isValid() && raw.familyName() == family)
+            fonts.push_back(raw);
+    }
+    return fonts;
+}
+
+// One font that has the character is enough, since drawing falls back along the same list.
+bool AnySupports(const std::vector<QRawFont>& fonts, char32_t ch)
+{
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [ch](const QRawFont& font) { return font.supportsCharacter(static_cast<uint>(ch)); });
 }
 
 }  // namespace
@@ -246,38 +294,19 @@
     painter.setPen(QPen(kPreviewBoxRed, kPreviewBoxPenMm));
     painter.setBrush(Qt::NoBrush);
     for (const RectMm& box : boxes)
-        painter.drawRect(QRectF(box.x, box.y, box.width, box.height));
+        painter.drawRect(RectOf(box));
     painter.restore();
 }
 
 std::u32string MissingCharacters(const AddressLayout& layout, AddressFace face)
 {
-    static std::map<AddressFace, std::vector<QRawFont>> installed;
-    // The fonts are looked up once per face and kept. If none of the families is found the list
-    // stays empty: every character but white space is then reported, and the next call looks
-    // again.
-    std::vector<QRawFont>& fonts = installed[face];
-    if (fonts.empty()) {
-        for (const QString& family : FamiliesOf(face)) {
-            QFont font(family);
-            font.setPixelSize(100);
-            const QRawFont raw = QRawFont::fromFont(font);
-            // Qt silently puts another font in place of a family that is not installed; comparing
-            // the names keeps such a substitute from vouching for characters.
-            if (raw.isValid() && raw.familyName() == family)
-                fonts.push_back(raw);
-        }
-    }
+    // With none of the families installed, every character but white space is reported.
+    const std::vector<QRawFont>& fonts = InstalledFonts(face);
     std::set<char32_t> missing;
     // Glyphs of all the sheet's faces are checked, not just those of one page.
     for (const AddressGlyph& glyph : layout.glyphs) {
         for (const char32_t ch : glyph.text) {
-            if (IsWhiteSpaceChar(ch))
-                continue;
-            // One font that has the character is enough, since drawing falls back along the same
-            // list.
-            if (std::none_of(fonts.begin(), fonts.end(),
-                             [ch](const QRawFont& font) { return font.supportsCharacter(static_cast<uint>(ch)); }))
+            if (!IsWhiteSpaceChar(ch) && !AnySupports(fonts, ch))
                 missing.insert(ch);
         }
     }
